In a web build the player's preferences live in storage that the browser may clear when the device runs short of space, and nothing asks it not to. Once a write of preferences has succeeded, the game should ask the browser to make its storage persistent, at most once per page load. Some browsers may prompt the player. A browser that refuses or lacks the feature must cause no error.

When a background write ends, `Settle` clears `_writing`, picks up the name of any text put aside and goes on to report the outcome. None of that touches how long the browser keeps the record. The preferences are in IndexedDB, and by default a browser treats a site's storage as best effort, so it may delete it under storage pressure. A player can therefore see a write succeed and still find the preferences gone weeks later. The web platform has a request for exactly this, `navigator.storage.persist()`, and this storage is the part of the game that depends on the answer.

The moment of asking matters, because some browsers show a permission prompt while others decide silently. Asking when the storage is constructed could prompt a player who never changes a setting. Asking when a write starts would be too early as well, since that write may still be refused or fail. `Settle` with `PageWritten` is the first point where something of this player's is known to be kept, so I ask there. I do it before the settled handler runs, so the request does not depend on what that handler does next.

The asking belongs in one more `EM_JS` function, `AskToPersist`, next to the others. It remembers that it has asked in a field on `Module.tilewickStore`, where `ForgetWriter` already finds the `writer` field. A member of the C++ class would also work, but persistence concerns the whole page and not one storage object, so a second storage in the same page should not ask again. The function calls `persisted()` first and goes on to `persist()` only if the answer is false, so a player who has already granted it is not asked on later visits. `navigator.storage` is missing outside a secure context and in older browsers, so the function returns quietly there. Both calls return promises, and a rejection is swallowed, because a page without the guarantee is simply in today's situation.

Take a page whose storage is not yet persistent and whose first write settles with `PageWritten`. Today `_writing` becomes false and the browser is asked nothing. With the change, `persisted()` resolves to false and `persist()` is called once. When a second write settles the same way, `askedToPersist` is already true and the function returns at once. A write that settles with any other outcome does not reach the function, so a later successful write can still ask.

The grant covers everything the site stores, not just this record, which is harmless but worth knowing. It still has to be checked that the page's own script does not make the same request, although a duplicate would do little harm. A browser test should replace `navigator.storage` with a stub and check that there is no request before the first successful write, exactly one after two of them, none when `persisted()` gives true, and no unhandled rejection when `persist()` rejects.

@@ -34,6 +34,24 @@
     store.writer = storage;
     store.write(UTF8ToString(text), keepAside !== 0, function (outcome, keptAside) {
         if (store.writer === storage) Module._tilewick_page_store_settled(storage, outcome, keptAside ? 1 : 0);
+    });
+});
+
+// Asks the browser, once per page load, not to clear the page's storage when the device runs short of
+// space. The browser decides alone or asks the player; when it refuses, or cannot be asked, the record
+// is kept as before, only without that promise.
+EM_JS(void, AskToPersist, (), {
+    var store = Module.tilewickStore;
+    if (store.askedToPersist) return;
+    store.askedToPersist = true;
+    // Missing outside a secure context and in older browsers.
+    var manager = navigator.storage;
+    if (!manager || !manager.persisted || !manager.persist) return;
+    manager.persisted().then(function (persistent) {
+        // Granted on an earlier visit: no need to trouble the player again.
+        return persistent || manager.persist();
+    }).catch(function () {
+        // No worse off than without asking.
     });
 });
 
@@ -84,6 +102,8 @@
     std::string KeptAside() const override { return _keptAside; }
 
     void Settle(int outcome, bool keptAside) {
+        // Asked only now that something is kept, as the browser may put the question to the player.
+        if (outcome == PageWritten) AskToPersist();
         _writing = false;
         if (keptAside) {
             char* name = AsideName();
